The simulated host in the window clock tests wakes from every sleep exactly 20'000 ns after the deadline. Real hosts also wake right on the deadline, much later, or before it when something interrupts the sleep. The clock has its own rule for the early case: it keeps its lead, and the rest of the wait is judged afresh. No wait in these tests reaches that rule. Let the tests choose how late or how early the host wakes, and pin down what an early wake does to the lead and to the number of sleeps.

Host::wait_until models one kind of sleep. If clock.over says the wait is not over, it counts a sleep, sets time to the deadline plus 20'000, and calls clock.slept. The host time it passes to slept is therefore always past t. Clock::slept returns without touching the lead when the host time is below t, and that branch never runs through this helper. A regression that dropped the lead on an early wake would probably go unnoticed here, although it would make machine time jump back.

The 20'000 is also fixed inside wait_until, and the test at sixty refreshes repeats the same literal in its expectation. A test cannot ask for a host that wakes exactly on the deadline, which is the boundary of the host < t comparison in slept, or for one that wakes much later. I want both properties on Host: late, with 20'000 as its default so that existing waits behave as before, and early, which cuts the next sleep short once and is then cleared.

An early wake forces a change in the shape of wait_until. After slept has been told of a host time below t, the wait is still open, so the clock has to be asked again. I turn the single if into a loop on clock.over. A simpler choice would be to sleep the remainder unconditionally inside the helper, but that would be wrong for this clock. With the lead kept, host time plus lead may already have reached t, or the rest may be short enough to take as lead. Sleeping on regardless would hide exactly the decision I want to test. The window backend probably loops in the same way, but that still has to be checked against its code.

The loop ends for any deadline. A sleep that is not cut short brings time to at least t, and over returns true once the machine's time is there, without changing the lead. Existing waits therefore still count at most one sleep each. I also call now() after each wake, because a program may look at the clock then, and shown records the latest machine time it saw. That puts the time after an early wake on record before the lead is given back.

Take a wait of one frame, 14'268'440 ns, from host time 71'342'200 with no lead. The deadline is 85'610'640. Under the present lines the host can only wake at 85'630'640, with one sleep and a lead of 0. With early set to kRetraceNs, which is 635'000, it wakes at 84'975'640. The remaining 635'000 is taken as lead, so there is one sleep and the wait ends exactly at its deadline. With early one nanosecond larger, the remainder is too long for that, so the host sleeps again and wakes at 85'630'640 with two sleeps and a lead of 0.

The same limit has to hold when a lead exists beforehand. Starting with half a retrace of lead, a wake 635'000 early leaves 317'500 to wait, which fills the lead exactly. A wake 635'001 early exceeds it by one and costs a second sleep. These pairs pin the bound from both sides.

An unseen wait needs its own check, since the clock allows one per sleep. I first take an unseen wait of two retraces as lead, then start an unseen wait of a frame and wake it four retraces early. Two retraces remain, which is longer than a short wait, and the allowance must count as still used, so I expect two sleeps. If an early wake restored the allowance, the rest would be taken as lead after one sleep.

For lateness, the retrace test can cycle through 0, 20'000 and 400'000 from frame to frame. With 400'000, the 300'000 of work that follows ends 700'000 after the retrace began, beyond its 635'000, whereas today it ends at 320'000. One sleep per frame should hold in all three cases. The test at sixty refreshes keeps the default and reads h.late in its expectation, so the two cannot drift apart.

@@ -18,6 +18,8 @@
   std::uint64_t time = 0;  // the host's clock
   int sleeps = 0;
   std::uint64_t shown = 0;  // the latest machine time the program saw
+  std::uint64_t late = 20'000;  // how long after a deadline the host wakes
+  std::uint64_t early = 0;  // the next sleep, once, is cut short this long before its deadline
 
   std::uint64_t now() {
     const std::uint64_t m = clock.now(time);
@@ -26,10 +28,14 @@
     return m;
   }
   void wait_until(std::uint64_t t, bool unseen = false) {
-    if (clock.over(time, t, unseen)) return;
-    ++sleeps;
-    time = std::max(time, t) + 20'000;  // the host wakes a little late
-    clock.slept(time, t);
+    // Asked again after each wake, which may come short of t.
+    while (!clock.over(time, t, unseen)) {
+      ++sleeps;
+      time = early > 0 ? std::max(time, t - early) : std::max(time, t) + late;
+      early = 0;
+      clock.slept(time, t);
+      now();  // the program may look after any wake
+    }
   }
 };
 
@@ -65,7 +71,10 @@
 
 TEST(WindowClock, AProgramWaitingForTheRetraceWakesTheHostOnceAFrame) {
   Host h;
+  // On the deadline, a little late, and so late that the work ends after the retrace.
+  constexpr std::uint64_t kLate[] = {0, 20'000, 400'000};
   for (int frame = 1; frame <= 200; ++frame) {
+    h.late = kLate[frame % 3];
     // Its frame's work, some of it inside the retrace, then the wait for
     // the retrace's end and for the next one's start, as graph.cpp waits.
     h.time += 300'000;
@@ -113,6 +122,41 @@
   EXPECT_EQ(h.sleeps, 1);
 }
 
+TEST(WindowClock, AWakeShortOfTheDeadlineKeepsTheLeadAndTheRestIsJudgedAfresh) {
+  const struct {
+    std::uint64_t lead_before;  // a short wait taken as lead first
+    std::uint64_t early;        // the first wake, before the deadline
+    int sleeps;
+    std::uint64_t lead;         // once the wait is over
+  } cases[] = {
+      {0, kRetraceNs, 1, kRetraceNs},  // the rest is taken as lead
+      {0, kRetraceNs + 1, 2, 0},       // longer: sleeps on
+      {kRetraceNs / 2, kRetraceNs, 1, kRetraceNs},
+      {kRetraceNs / 2, kRetraceNs + 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lead_before) + ", early " + std::to_string(c.early));
+    Host h;
+    h.time = 5 * kFramePeriodNs;
+    h.wait_until(h.now() + c.lead_before);
+    const std::uint64_t deadline = h.now() + kFramePeriodNs;
+    h.early = c.early;
+    h.wait_until(deadline);
+    EXPECT_EQ(h.sleeps, c.sleeps);
+    EXPECT_EQ(h.clock.lead(), c.lead);
+    EXPECT_EQ(h.now(), deadline + (c.sleeps == 2 ? h.late : 0));
+  }
+  // Once ahead, a wake short of the deadline earns no second unseen wait.
+  Host h;
+  h.wait_until(h.now() + 2 * kRetraceNs, true);
+  EXPECT_EQ(h.sleeps, 0);
+  const std::uint64_t deadline = h.now() + kFramePeriodNs;
+  h.early = 4 * kRetraceNs;
+  h.wait_until(deadline, true);
+  EXPECT_EQ(h.sleeps, 2);
+  EXPECT_EQ(h.now(), deadline + h.late);
+}
+
 TEST(WindowClock, AtSixtyRefreshesTheHostWakesOncePerFrameShownAndShowsItOnTime) {
   // The window's rule (backend_sdl.cpp): a frame is shown when its retrace
   // comes at or after the next refresh; a wait for a retrace before it is unseen.
@@ -129,7 +173,7 @@
     const std::uint64_t retrace = start + kFramePeriodNs;
     const int sleeps = h.sleeps;
     h.wait_until(retrace, retrace < next_refresh);
-    EXPECT_EQ(h.now(), retrace + (h.sleeps > sleeps ? 20'000 : 0));
+    EXPECT_EQ(h.now(), retrace + (h.sleeps > sleeps ? h.late : 0));
     EXPECT_LE(h.clock.lead(), kFramePeriodNs + kRetraceNs);
     const bool ahead = h.sleeps == sleeps;
     EXPECT_FALSE(ahead && ahead_before) << "two frames ahead, frame " << frame;
